The import wizard's tests cover too little of what a user does with it. No test leaves the wizard on its last page and checks that nothing was imported. No test assigns columns by name when they stand in another order beside a column the orders table lacks, and none has more than one line that is too short. The successful imports also repeat the same long walk through the pages. Please cover these three situations and let the import tests share the walk, keeping every present check as strict as it is. A wrong import silently damages a user's table.

I start with what the present import tests prove. Both successful imports use a file whose columns match fields by name, and both press the wizard through to its end. The round trip proves that exported orders come back unchanged. The `kurz.txt` case proves that one short line is filled up and named. The refusal case proves that `Firma;Ort` matches no field and that the field page then stays open.

Three ordinary situations lie between those cases. A user can walk to the page titled "Import durchf" and change their mind. A user can have a file with its columns in another order and with a column the table knows nothing about. A file can also have several short lines, and a count that is right for one line does not show that the wizard counts at all.

The cost of writing such tests is the second problem. The round trip and the `kurz.txt` case both spell out the same walk: press "Felder nach Name", take a log mark, press "Weiter", wait for "Selektion", take a mark, press "Weiter", wait for the import page, press "Weiter", and wait for a box of the wizard. With two more full imports the sequence would stand there four times. The case that stops early would need most of it once more.

I therefore split the walk where the new case needs the split. `FieldPageToImportPage` assigns by name and stops on the import page without starting anything. `ImportByName` runs from opening the wizard to its closing box and returns the boxes' log. The test that leaves the wizard uses the first helper, and the tests that import use the second. A single helper with a flag for stopping early would be shorter, but its calls would be harder to read.

The shared walk must not weaken what the long form asserts. Today each page is guarded by an `ASSERT_TRUE` on `Press`, which returns false for a page that was not shown. In the helpers a missing page becomes `nullopt`, and the final `Press` in `ImportByName` then returns false. That branch calls `ADD_FAILURE` with the active window's name and the boxes' log, so the test still fails and says where the wizard stopped. The returned empty string makes the check for the closing box fail as well.

The wait for the closing box stays as it is: it ends as soon as the log contains "Import-Pfadfinder|". This is only sound for one import per started program, because a second import would be satisfied by the first one's box. Every test here starts its own program and imports at most once, so I keep the simple wait and state the limit in the helper's comment. I considered testing two imports in one session, but I would first have to check whether the wizard remembers the previous file name in its line edit.

The records are compared through `OrdersAfter`, which drops the first `before` records and returns the rest. Suppose the table holds 10 orders and the `kurz.txt` import works. Today `after.size()` is 13 and the last three entries are compared. With the helper, the three entries after the tenth are compared with the same three texts. If one record were missing, today's `ASSERT_EQ` would compare 12 with 13 and stop, while the helper would return two entries, which differ from the expected three. Both forms fail in that case.

The same reasoning holds for the round trip. It now requires twice `orders.size()` records and a second half equal to `orders`. Asking that everything after the first `orders.size()` records equals `orders` implies both. If the table somehow had fewer records than before, `std::min` keeps the erase within range and the result is empty. That result cannot equal an `orders` list which the test has already required to hold more than five entries.

For the case that leaves the wizard, I read `Kunde` and `Artikel` of every order before the start and compare the whole list after the program has ended. This is stronger than a record count, since it would also notice a changed order. The test first requires that the import page was reached and has its "Weiter" button. Otherwise an unchanged table could simply mean that the wizard got stuck earlier. It also checks that no box contains "importiert".

For the column case, the heading is `Artikel;Ort;Kunde`. `Ort` is a safe choice for the foreign column, because the refusal test already relies on it matching no field of this table. The line `Mehl;Kempten;Hof Lenz` has to become `Hof Lenz|Mehl` when read as `Kunde` and `Artikel`. If the wizard assigned by position, `Mehl` would probably land in another field and the comparison would fail.

I give one line of that file an empty first field, `;Ulm;Mühle Ast`. It holds all three fields, one of them blank, so it must arrive as `Mühle Ast|` without being reported as short. The check is that the boxes do not contain "statt", the word used when a short line is named. I do not assert that the summary about short lines is absent, because nothing here fixes how the wizard words a count of zero.

For several short lines, I use a heading and seven records, with only a customer on lines 3 and 6. The closing box must say that 7 records were imported, give 2 as the number of short lines, and begin its list with "Zeile 3: 1 statt 2 Felder". I do not pin how line 6 is listed, since the present checks only fix the text for a single line. The records themselves show that both short lines arrive with a blank `Artikel`. A quarter of the file's lines are short, which is the same share as in `kurz.txt`, so the wizard's guess at the separator should not be put under a new kind of strain.

Two small pieces complete this. `TextFile` writes the lines with CR LF in binary mode, which gives the same bytes as today: `kunden.txt` still reads `Firma;Ort`, `Hof Lenz;Kempten`, `Mühle Ast;Ulm` with CP1252 umlauts. `ImportedBox` builds the closing text from a number, so `ImportedBox(3)` gives exactly the text that the `kurz.txt` case spells out today, and the round trip builds the same text from `orders.size()`.

`std::min` calls for `<algorithm>`, so I include it directly. The comment at the top lists what the tests cover, and it has to grow with the three new cases. `OrdersAfter` is an ordinary member function, because it calls `Records` and nothing in these lines tells whether that one is static. No program code is touched, and the expected German texts remain those that the tests already rely on.

@@ -1,11 +1,13 @@
 // The import wizard, the export dialog and the condition search as a user
 // drives them in cvnrun on the sample: the wizard names its table and starts
-// no import without an assigned field, an export of one field per line comes
-// back through the wizard record for record, and a sum typed as the grid
-// shows it finds its order. The tables are read through the engine
-// afterwards.
+// no import without an assigned field or before its last page's Next, an
+// export of one field per line comes back through the wizard record for
+// record, columns find their fields by name in whatever order they stand,
+// short lines are counted and filled up, and a sum typed as the grid shows
+// it finds its order. The tables are read through the engine afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -21,6 +23,12 @@
 
 const char* const kOrders = "AUFTRAG.DAT";
 const char* const kOrdersTopic = "Auftr\xE4ge.Auftragsliste";
+
+// The start of the wizard's closing box after an import of so many records,
+// as the log of the boxes has it (UTF-8).
+std::string ImportedBox(size_t records) {
+  return "Import-Pfadfinder|" + std::to_string(records) + " Datens\xC3\xA4tze importiert.";
+}
 
 class ImportSearchGuiTest : public GuiSession {
  protected:
@@ -46,6 +54,16 @@
     if (!button) return false;
     program.Click(*button);
     return true;
+  }
+
+  // Writes the lines (CP1252), each ended by CR LF, into a file beside the
+  // sample's tables; its path.
+  static std::string TextFile(GuiProgram& program, const char* name,
+                              const std::vector<std::string>& lines) {
+    const std::string path = program.Path(name);
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& line : lines) out << line << "\r\n";
+    return path;
   }
 
   // Opens the wizard, names the file on its first page and goes on to the
@@ -65,6 +83,46 @@
     if (!Press(program, format, "Weiter")) return std::nullopt;
     return WizardPage(program, mark, "Spalten zuweisen");
   }
+
+  // Assigns the fields by name on the field page and goes on to the page
+  // whose Next starts the import; that page as shown.
+  static std::optional<Shown> FieldPageToImportPage(GuiProgram& program,
+                                                    const std::optional<Shown>& fields) {
+    if (!Press(program, fields, "Felder nach Name")) return std::nullopt;
+    size_t mark = program.LogMark();
+    if (!Press(program, fields, "Weiter")) return std::nullopt;
+    std::optional<Shown> selection = WizardPage(program, mark, "Selektion");
+    mark = program.LogMark();
+    if (!Press(program, selection, "Weiter")) return std::nullopt;
+    return WizardPage(program, mark, "Import durchf");
+  }
+
+  // Imports the file through the whole wizard, its fields assigned by name;
+  // what the message boxes showed, the closing one among them. For one
+  // import a program: the wait ends at the wizard's first box.
+  static std::string ImportByName(GuiProgram& program, const std::string& file) {
+    const std::optional<Shown> import =
+        FieldPageToImportPage(program, WizardToFieldPage(program, file));
+    if (!Press(program, import, "Weiter")) {
+      ADD_FAILURE() << "the wizard stopped before its import, at " << program.ActiveWindowName()
+                    << "\n"
+                    << program.Process().BoxesLog();
+      return "";
+    }
+    WaitUntil([&] {
+      return program.Process().BoxesLog().find("Import-Pfadfinder|") != std::string::npos;
+    });
+    return program.Process().BoxesLog();
+  }
+
+  // The orders that follow the first ones (before: how many there were), as
+  // Records gives them.
+  std::vector<std::string> OrdersAfter(GuiProgram& program, size_t before,
+                                       const std::vector<const char*>& fields) {
+    std::vector<std::string> orders = Records(program, kOrders, fields);
+    orders.erase(orders.begin(), orders.begin() + long(std::min(before, orders.size())));
+    return orders;
+  }
 };
 
 // A customers' file imported while the orders are active: the wizard names
@@ -75,12 +133,10 @@
   auto program = StartedOnOrders([&](GuiProgram& p) { before = RecordCount(p, kOrders); });
   ASSERT_TRUE(program);
   ASSERT_GT(before, 0);
-  {
-    std::ofstream out(program->Path("kunden.txt"), std::ios::binary);
-    out << "Firma;Ort\r\nHof Lenz;Kempten\r\nM\xFChle Ast;Ulm\r\n";
-  }
+  const std::string file = TextFile(*program, "kunden.txt",
+                                    {"Firma;Ort", "Hof Lenz;Kempten", "M\xFChle Ast;Ulm"});
   size_t mark = program->LogMark();
-  std::optional<Shown> fields = WizardToFieldPage(*program, program->Path("kunden.txt"));
+  std::optional<Shown> fields = WizardToFieldPage(*program, file);
   ASSERT_TRUE(fields);
   std::optional<Shown> first = WizardPage(*program, mark, "Datenquelle bestimmen");
   ASSERT_TRUE(first);
@@ -104,6 +160,27 @@
   EXPECT_EQ(RecordCount(*program, kOrders), before);
 }
 
+// The wizard walked to its last page and left there: only that page's Next
+// imports, so the orders stay as they were and no box tells of an import.
+TEST_F(ImportSearchGuiTest, LeavingTheWizardOnItsLastPageImportsNothing) {
+  std::vector<std::string> before;
+  auto program = StartedOnOrders(
+      [&](GuiProgram& p) { before = Records(p, kOrders, {"Kunde", "Artikel"}); });
+  ASSERT_TRUE(program);
+  ASSERT_FALSE(before.empty());
+  const std::string file = TextFile(*program, "abbruch.txt",
+                                    {"Kunde;Artikel", "Hof Lenz;Mehl", "Beck;Salz"});
+  std::optional<Shown> import =
+      FieldPageToImportPage(*program, WizardToFieldPage(*program, file));
+  ASSERT_TRUE(import) << program->Process().BoxesLog();
+  EXPECT_TRUE(import->Find("QPushButton", "Weiter")) << "the last page starts no import";
+  EXPECT_TRUE(program->BackToFrame());
+  EXPECT_EQ(program->Process().BoxesLog().find("importiert"), std::string::npos)
+      << program->Process().BoxesLog();
+  EndCleanly(*program);
+  EXPECT_EQ(Records(*program, kOrders, {"Kunde", "Artikel"}), before);
+}
+
 // The orders exported one field per line with their names, then imported
 // back through the wizard: its guesses take the format and the names, and
 // the new records are the old ones again.
@@ -138,31 +215,33 @@
   EXPECT_NE(ReadFile(file).find("\r\n\r\n"), std::string::npos);
 
   ASSERT_EQ(program->ActivateWindow("Auftr"), "");
-  std::optional<Shown> fields = WizardToFieldPage(*program, file);
-  ASSERT_TRUE(fields);
-  ASSERT_TRUE(Press(*program, fields, "Felder nach Name"));
-  mark = program->LogMark();
-  ASSERT_TRUE(Press(*program, fields, "Weiter"));
-  std::optional<Shown> selection = WizardPage(*program, mark, "Selektion");
-  mark = program->LogMark();
-  ASSERT_TRUE(Press(*program, selection, "Weiter")) << program->Process().BoxesLog() << "\n"
-                                                    << ReadFile(file).substr(0, 200);
-  std::optional<Shown> import = WizardPage(*program, mark, "Import durchf");
-  ASSERT_TRUE(Press(*program, import, "Weiter"));
-  WaitUntil([&] {
-    return program->Process().BoxesLog().find("Import-Pfadfinder|") != std::string::npos;
-  });
-  EXPECT_NE(
-      program->Process().BoxesLog().find("Import-Pfadfinder|" + std::to_string(orders.size()) +
-                                         " Datens\xC3\xA4tze importiert."),
-      std::string::npos)
-      << program->Process().BoxesLog();
-  EXPECT_TRUE(program->BackToFrame());
-  EndCleanly(*program);
-
-  const std::vector<std::string> after = Records(*program, kOrders, exported);
-  ASSERT_EQ(after.size(), 2 * orders.size());
-  EXPECT_EQ(std::vector<std::string>(after.begin() + long(orders.size()), after.end()), orders);
+  const std::string boxes = ImportByName(*program, file);
+  EXPECT_NE(boxes.find(ImportedBox(orders.size())), std::string::npos)
+      << boxes << "\n"
+      << ReadFile(file).substr(0, 200);
+  EXPECT_TRUE(program->BackToFrame());
+  EndCleanly(*program);
+
+  EXPECT_EQ(OrdersAfter(*program, orders.size(), exported), orders);
+}
+
+// A file with the article before the customer and a column the orders have
+// no field for between them: each column goes to the field of its name, the
+// foreign one nowhere, and an empty field makes no line a short one.
+TEST_F(ImportSearchGuiTest, ColumnsGoToTheFieldsOfTheirNamesInWhateverOrderTheyStand) {
+  int32_t before = 0;
+  auto program = StartedOnOrders([&](GuiProgram& p) { before = RecordCount(p, kOrders); });
+  ASSERT_TRUE(program);
+  const std::string boxes = ImportByName(
+      *program, TextFile(*program, "spalten.txt",
+                         {"Artikel;Ort;Kunde", "Mehl;Kempten;Hof Lenz", ";Ulm;M\xFChle Ast",
+                          "Salz;Ulm;Beck"}));
+  EXPECT_NE(boxes.find(ImportedBox(3)), std::string::npos) << boxes;
+  EXPECT_EQ(boxes.find("statt"), std::string::npos) << boxes;
+  EXPECT_TRUE(program->BackToFrame());
+  EndCleanly(*program);
+  EXPECT_EQ(OrdersAfter(*program, size_t(before), {"Kunde", "Artikel"}),
+            (std::vector<std::string>{"Hof Lenz|Mehl", "M\xFChle Ast|", "Beck|Salz"}));
 }
 
 // A file with a line short of an assigned field: every line comes in, the
@@ -171,35 +250,42 @@
   int32_t before = 0;
   auto program = StartedOnOrders([&](GuiProgram& p) { before = RecordCount(p, kOrders); });
   ASSERT_TRUE(program);
-  {
-    std::ofstream out(program->Path("kurz.txt"), std::ios::binary);
-    out << "Kunde;Artikel\r\nHof Lenz;Mehl\r\nM\xFChle Ast\r\nBeck;Salz\r\n";
-  }
-  std::optional<Shown> fields = WizardToFieldPage(*program, program->Path("kurz.txt"));
-  ASSERT_TRUE(fields);
-  ASSERT_TRUE(Press(*program, fields, "Felder nach Name"));
-  size_t mark = program->LogMark();
-  ASSERT_TRUE(Press(*program, fields, "Weiter"));
-  std::optional<Shown> selection = WizardPage(*program, mark, "Selektion");
-  mark = program->LogMark();
-  ASSERT_TRUE(Press(*program, selection, "Weiter"));
-  std::optional<Shown> import = WizardPage(*program, mark, "Import durchf");
-  ASSERT_TRUE(Press(*program, import, "Weiter"));
-  WaitUntil([&] {
-    return program->Process().BoxesLog().find("Import-Pfadfinder|") != std::string::npos;
-  });
-  const std::string boxes = program->Process().BoxesLog();
-  EXPECT_NE(boxes.find("Import-Pfadfinder|3 Datens\xC3\xA4tze importiert.\r\n"
+  const std::string boxes = ImportByName(
+      *program, TextFile(*program, "kurz.txt",
+                         {"Kunde;Artikel", "Hof Lenz;Mehl", "M\xFChle Ast", "Beck;Salz"}));
+  EXPECT_NE(boxes.find(ImportedBox(3) + "\r\n"
                        "Zeilen mit zu wenigen Feldern (leer erg\xC3\xA4nzt): 1\r\n"
                        "Zeile 3: 1 statt 2 Felder"),
             std::string::npos)
       << boxes;
   EXPECT_TRUE(program->BackToFrame());
   EndCleanly(*program);
-  const std::vector<std::string> after = Records(*program, kOrders, {"Kunde", "Artikel"});
-  ASSERT_EQ(after.size(), size_t(before) + 3);
-  EXPECT_EQ(std::vector<std::string>(after.end() - 3, after.end()),
+  EXPECT_EQ(OrdersAfter(*program, size_t(before), {"Kunde", "Artikel"}),
             (std::vector<std::string>{"Hof Lenz|Mehl", "M\xFChle Ast|", "Beck|Salz"}));
+}
+
+// Two short lines apart from each other: the closing box counts both and
+// names the first one first, and both come in at their places with the
+// field blank.
+TEST_F(ImportSearchGuiTest, SeveralShortLinesAreCountedAndImportedAtTheirPlaces) {
+  int32_t before = 0;
+  auto program = StartedOnOrders([&](GuiProgram& p) { before = RecordCount(p, kOrders); });
+  ASSERT_TRUE(program);
+  const std::string boxes = ImportByName(
+      *program, TextFile(*program, "luecken.txt",
+                         {"Kunde;Artikel", "Hof Lenz;Mehl", "M\xFChle Ast", "Beck;Salz",
+                          "Hofladen;Mehl", "Gasthof", "Markt;Salz", "Kantine;Mehl"}));
+  EXPECT_NE(boxes.find(ImportedBox(7) + "\r\n"
+                       "Zeilen mit zu wenigen Feldern (leer erg\xC3\xA4nzt): 2\r\n"
+                       "Zeile 3: 1 statt 2 Felder"),
+            std::string::npos)
+      << boxes;
+  EXPECT_TRUE(program->BackToFrame());
+  EndCleanly(*program);
+  EXPECT_EQ(OrdersAfter(*program, size_t(before), {"Kunde", "Artikel"}),
+            (std::vector<std::string>{"Hof Lenz|Mehl", "M\xFChle Ast|", "Beck|Salz",
+                                      "Hofladen|Mehl", "Gasthof|", "Markt|Salz",
+                                      "Kantine|Mehl"}));
 }
 
 // A sum typed into the condition builder as the grid shows it finds its
